The reading cursor gives no account of what it does. When the highlighted word on the text page drifts from the voice, nothing tells whether the voice reported an odd offset, the text held malformed UTF-8, or the word was cut at its longest length.

Please let someone who sets READING_CURSOR_TRACE in the environment see on stderr where each walk started and landed, how the reported offset fell, what was stepped over, and which word was chosen. The trace must stay off by default, leave positions and words as they are, and never print the text being read, since that may be private.

The cursor turns a byte offset into a text page position and then into a word, and along the way it tolerates a good deal in silence. That is right for a user who listens, because a selection that is slightly off is better than an error. It is awkward for whoever has to find out why the selection is off, because the only result is a `TMemoRange` with two numbers in it.

The silence begins in `WalkTo`. When the target lies inside a character, the forward loop breaks before that character and the cursor stays at its first byte. When the target is on the LF, or beyond the last line, the other branch breaks and the cursor stays at the line's end. In these cases `byte_` ends up smaller than `target`, and nobody is told. An engine that counts offsets in another unit would probably produce exactly such landings, so they are the first thing I want to see.

The second silent spot is `Decode`. `platform::text::CharacterAt` returns a `valid` flag with each character, but `Decode` passes on only the length, the code and the units. A broken sequence therefore looks the same as a genuine U+FFFD in the text. A text with damaged bytes is a plausible reason for an engine and the page to disagree, so I carry `valid` through into `Character` and count the malformed characters that a walk steps over.

The program follows a reading by calling `WordAt` with the word offset that the speech component reports, and a benchmark calls `WordAt` and `PositionOf` in the same way. Those calls come often, and they must neither change their results nor slow down noticeably. This is why the trace is off unless `READING_CURSOR_TRACE` is set to something other than 0, and why the variable is read once into a function-local static. With the trace off, the additional work is a few counter increments in the walk and a test of a bool at the end. No string is built.

I considered having the callers print what they pass in and get back. They know the reported offset and the resulting range, but not whether the offset fell inside a character, whether the walk went by way of the top, or how many bytes were malformed. Those facts exist only while `WalkTo` runs. Putting them into the return value would change the interface for everyone, for the sake of a rare investigation. A trace written by the cursor itself keeps the interface as it is.

For the output I use plain `std::fputs` to stderr, with each line assembled as one `std::string` first. One call per line makes it less likely that another thread's output lands in the middle of it. I also prefer `std::to_string` to a variadic format function here, because the values are a mix of 64-bit counters, a 32-bit offset and ints, and concatenation leaves no format specifier to get wrong.

The text must not appear in these lines. What is read aloud may be a private letter, and a trace tends to be pasted into a message to someone else. So the lines hold byte offsets, positions, counts and the name of a character class such as han or letter. That is enough to find the place again for anyone who has the text.

Each walk gets a small `Walk` record that is filled with `byte_` and `position_` before anything moves. This order matters, because a long step back calls `Reset(text_)`, which sets both to 0. If I recorded them afterwards, the line would claim that the walk set out from the start. With byte 100 and target 40, the condition holds because 40 is less than 60, so the trace names byte 100 as the origin and adds that the walk went by way of the top. Since the restart goes through `Reset`, a reset line precedes that walk line. I word the reset line only as the size in bytes, so that it does not announce a new reading where there is none.

The landing is classified after both loops. If `byte_` equals `target`, the walk is on the offset. Otherwise, a target at or beyond `text.size()` is reported as the text's end. That test has to come before the line break is assumed, because such a walk also stops at the end of a line. After it, a column short of the line's length means the offset is inside a character, and the remaining case is the line break. An offset on the CR itself is exact in bytes, since the cursor stands at the line's end there, so it counts as on the offset.

Take the text "café ok" followed by CR LF, which is 10 bytes with the é at bytes 3 and 4, and a fresh cursor. `WordAt(4)` gives start 3 and length 1 today, with no hint that byte 4 is the second half of the é. The range is the same under the new lines, and with the trace on there is a walk line that says: walk to byte 4, inside a character, from byte 0 position 0, now byte 3 position 3, over 3 characters and 0 line breaks. The word line then gives start 3, length 1, no blanks or marks, and one character of kind letter.

If the same cursor is then asked for the word at byte 40, it walks over the é, the space and the two letters and stops at byte 8, position 7, with a word of length 0. Today this is indistinguishable from an ordinary offset at the end of a line. The trace now says that the target is at or past the text's end and that the walk stepped over 4 characters, and the word line calls the word empty at a line's end. That points at the offset and not at the word rules.

The word line also needs the number of blanks and marks taken before the word proper, so I keep `characters` as `marks` right after the loop that takes them. The kind in the line is that of the character after those marks, or "line end" when none is left. The line says when the count has reached `kMaxWordCharacters`. I phrase this as being at the limit, because a word of exactly that many characters may also have ended there by itself. If marks alone use up the limit, the line reports 0 further characters, which is accurate.

A few calls give less. With no text at all, `WalkTo` returns before the record is made, so only the reset line with "no text" is there to explain it. The word line is written only once the leading marks have been taken, so a call that leaves `WordAt` before that point has no word line. I accept this, because the reset line already shows that the text is absent or 0 bytes long.

The checks on positions and words that the cursor has today should pass unchanged with the variable unset, and a run of the same checks with it set would confirm that tracing alters no result. A test of the trace itself has to set the variable before the first cursor call in the process, because the value is read only once. It should pin down the four landings, the malformed count for a stray byte as against a genuine U+FFFD, the origin after a restart from the top, and the absence of any of the text's words from the output.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/text/utf8.h"
 
@@ -13,11 +16,12 @@
   std::size_t length = 1;
   char32_t code = 0xFFFD;
   int units = 1;
+  bool valid = false;  // false: a U+FFFD that stands for malformed bytes
 };
 
 Character Decode(std::string_view s, std::size_t i) {
   const platform::text::Utf8Character c = platform::text::CharacterAt(s, i);
-  return {c.length, c.code, platform::text::Utf16Units(c.code)};
+  return {c.length, c.code, platform::text::Utf16Units(c.code), c.valid};
 }
 
 // The byte length of the character that ends just before `end`.
@@ -54,12 +58,81 @@
 bool IsApostrophe(char32_t c) { return c == '\'' || c == 0x2019; }
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// Diagnostics, for a selection that drifts from the voice: with
+// READING_CURSOR_TRACE set in the environment (to anything but 0) the cursor
+// writes its resets, walks and words to stderr, a line for each. The lines hold
+// offsets, counts and kinds, never the text itself: it may be private.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("READING_CURSOR_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+void Trace(const std::string& what) {
+  // One call for the whole line, so that other output does not split it.
+  const std::string line = "reading cursor: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Blank: return "blank";
+    case Kind::Mark: return "mark";
+    case Kind::Han: return "han";
+    case Kind::Hiragana: return "hiragana";
+    case Kind::Katakana: return "katakana";
+    case Kind::Letter: return "letter";
+  }
+  return "unknown";
+}
+
+// Where a walk sets out from and what it steps over, for its trace line.
+struct Walk {
+  std::uint64_t fromByte = 0;
+  std::uint64_t fromPosition = 0;
+  std::uint64_t characters = 0;
+  std::uint64_t malformed = 0;  // those of the characters that were no valid UTF-8
+  std::uint64_t lineBreaks = 0;
+  bool fromTop = false;
+
+  void Count(const Character& c) {
+    ++characters;
+    if (!c.valid) ++malformed;
+  }
+};
+
+void TraceWalk(const Walk& walk, std::uint64_t target, std::uint64_t byte, std::uint64_t position,
+               const char* landing) {
+  std::string line = "walk to byte " + std::to_string(target) + ": " + landing;
+  line += ", from byte " + std::to_string(walk.fromByte) + " position " + std::to_string(walk.fromPosition);
+  if (walk.fromTop) line += " by way of the top";
+  line += ", now byte " + std::to_string(byte) + " position " + std::to_string(position);
+  line += ", over " + std::to_string(walk.characters) + " characters and " + std::to_string(walk.lineBreaks) +
+          " line breaks";
+  if (walk.malformed > 0) line += ", malformed UTF-8: " + std::to_string(walk.malformed);
+  Trace(line);
+}
+
+// `kind` is what stands after the word's leading blanks and marks.
+void TraceWord(std::uint32_t byteOffset, const TMemoRange& word, int marks, int characters, const char* kind) {
+  std::string line = "word at byte " + std::to_string(byteOffset) + ": start " + std::to_string(word.Start) +
+                     ", length " + std::to_string(word.Length);
+  line += ", " + std::to_string(marks) + " blanks or marks, then " + std::to_string(characters - marks) +
+          " characters (" + kind + ")";
+  if (characters == 0) line += ", empty at a line's end";
+  if (characters >= TReadingCursor::kMaxWordCharacters) line += ", at the limit for a word";
+  Trace(line);
+}
+
 }  // namespace
 
 void TReadingCursor::Reset(SharedText text) {
   text_ = std::move(text);
   MoveToLine(0);
   byte_ = position_ = 0;
+  if (Tracing()) Trace("reset: " + (text_ ? std::to_string(text_->size()) + " bytes" : std::string("no text")));
 }
 
 void TReadingCursor::MoveToLine(std::size_t begin) {
@@ -80,8 +153,12 @@
 void TReadingCursor::WalkTo(std::uint64_t target) {
   if (!text_) return;
   const std::string& text = *text_;
+  Walk walk{byte_, position_};  // before a reset below forgets them
   // Back more than half the way: from the top is the shorter walk.
-  if (target < byte_ && target < byte_ - target) Reset(text_);
+  if (target < byte_ && target < byte_ - target) {
+    Reset(text_);
+    walk.fromTop = true;
+  }
 
   while (byte_ < target && lineBegin_ < text.size()) {
     const std::string_view line = Line();
@@ -91,12 +168,14 @@
       column_ += c.length;
       byte_ += c.length;
       position_ += static_cast<std::uint64_t>(c.units);
+      walk.Count(c);
     } else {
       // On the CR or the LF, or past the last line: the end of this line.
       if (target < byte_ + 2 || lineEnd_ + 2 >= text.size()) break;
       MoveToLine(lineEnd_ + 2);
       byte_ += 2;
       position_ += 1;
+      ++walk.lineBreaks;
     }
   }
   while (byte_ > target) {
@@ -105,7 +184,9 @@
       const std::size_t length = PreviousLength(line, column_);
       column_ -= length;
       byte_ -= length;
-      position_ -= static_cast<std::uint64_t>(Decode(line, column_).units);
+      const Character c = Decode(line, column_);
+      position_ -= static_cast<std::uint64_t>(c.units);
+      walk.Count(c);
     } else {
       if (lineBegin_ == 0) break;
       // The line before ends with the CR LF just before this one.
@@ -115,7 +196,19 @@
       column_ = Line().size();
       byte_ -= 2;
       position_ -= 1;
+      ++walk.lineBreaks;
     }
+  }
+
+  if (Tracing()) {
+    const char* landing = "on a line break";
+    if (byte_ == target)
+      landing = "on the offset";
+    else if (target >= text.size())
+      landing = "at or past the text's end";
+    else if (column_ < Line().size())
+      landing = "inside a character";
+    TraceWalk(walk, target, byte_, position_, landing);
   }
 }
 
@@ -151,7 +244,14 @@
   // Marks and blanks before the word go with it.
   while (take([](char32_t, Kind k) { return k == Kind::Blank || k == Kind::Mark; })) {
   }
-  if (i >= line.size()) return word;
+  const int marks = characters;
+  auto trace = [&](const char* kind) {
+    if (Tracing()) TraceWord(byteOffset, word, marks, characters, kind);
+  };
+  if (i >= line.size()) {
+    trace("line end");
+    return word;
+  }
   const Kind first = KindOf(next());
   switch (first) {
     case Kind::Han:
@@ -177,5 +277,6 @@
       break;
     }
   }
+  trace(NameOf(first));
   return word;
 }
